When the diagnostic engine is given a second input with the same date as the previous one, for instance because the blocker count arrived after the sample, it treats this as a break. The observed time and the hot time both fall to zero, and the report can drop back to sampling. Evaluating the same moment again should keep the observation going, with a component that is still hot keeping its time.

`follow` asks `continuesObservation` whether the new date goes on from `last_`. That function accepts a date only when it is later than the previous one by more than 0 and at most 15 seconds. Two equal dates give a difference of 0, so the answer is false, and `follow` handles it like a long pause: `observed_` and `hotSeconds_` are both set to 0. Yet nothing was missed between two inputs of one moment. The input carries its process list, blocker count and battery charge beside the snapshot, so a caller probably has good reason to evaluate a sample again once one of those has arrived.

Suppose `observed_` is 50 and `hotSeconds_` is 20 with the CPU hot, and the input dated 100 is evaluated again. Under the present lines both counters become 0. Since a verdict needs 45 seconds, a quiet report then probably returns to sampling. Under the new lines the elapsed time is 0, so the counters stay at 50 and 20. The next input at 102 then gives 52 and 22 if the CPU is still hot, whereas today it gives 2 and 2.

I don't want to loosen `continuesObservation` itself, because it is declared as the one rule for time of all histories, and `ObservationClock` relies on it too. Switching the engine to `ObservationClock` would go too far as well: it ignores a first jump of more than an hour, which would change how pauses behave here. A small local function that returns the elapsed seconds, or no value when a new observation begins, keeps the exception inside the engine. It also lets `follow` use one value where it now needs both a flag and a number.

The hot component still needs care at a repeated moment. The second input may carry a corrected temperature, so the comparison with `hotSource_` has to apply there as well. If the repeat shows a hot GPU instead of the CPU, or nothing hot, `hotSeconds_` goes to 0 while `observed_` is kept. An early return for equal dates would have to duplicate that logic, whereas adding 0 seconds through the normal path covers it. An engine without a previous date still starts at 0, because an empty `last_` equals no date. A NaN date does not equal itself, so it still begins a new observation, as does a date that lies before the previous one.

A test should build up some observed and hot time, evaluate the last input again, and expect `observed()` and `hotSeconds()` to be unchanged. It should then send a later input and check that both grow by exactly the difference in dates. A second case should repeat a moment with a cool reading and expect only the hot time to be reset. The comment at the top about time order also needs to say that an equal date is allowed.

@@ -3,7 +3,8 @@
  * relied on, and follow updates how long the observation and a hot component have lasted. The
  * rules produce findings from both, which are ordered, counted and summed up into a state and the
  * metrics a view shows. Inputs must come in time order, because follow measures from the previous
- * input's date.
+ * input's date. An input may repeat the previous one's date, as when the number of blockers became
+ * known after the sample was first evaluated: it adds no time and does not break the observation.
  */
 #include "core/analysis/diagnostic_engine.h"
 
@@ -20,6 +21,20 @@
 
 // observed_ stops growing at a minute.
 constexpr double kLongestObservedSeconds = 60;
+
+// Seconds by which an input at `date` extends the observation that reached `last`; absent when a
+// new observation begins with it.
+std::optional<double> secondsObservedSince(std::optional<Date> last, Date date) {
+    // continuesObservation wants a later date, but nothing was missed between two inputs of the
+    // same moment.
+    if (last == date) {
+        return 0.0;
+    }
+    if (!continuesObservation(last, date)) {
+        return std::nullopt;
+    }
+    return date - *last;
+}
 
 void dropUnlessFinite(std::optional<double>& value) {
     if (value && !std::isfinite(*value)) {
@@ -119,14 +134,14 @@
 }
 
 void DiagnosticEngine::follow(Date date, std::optional<HotSource> hot) {
-    const bool continues = continuesObservation(last_, date);
-    // When continuesObservation refuses, both counters start again at zero.
-    const double seconds = continues ? date - *last_ : 0;
-    observed_ = continues ? std::min(observed_ + seconds, kLongestObservedSeconds) : 0;
+    const std::optional<double> elapsed = secondsObservedSince(last_, date);
+    // When a new observation begins, both counters start again at zero.
+    observed_ = elapsed ? std::min(observed_ + *elapsed, kLongestObservedSeconds) : 0;
     // Grows only while the same component stays hot: inputs 2 s apart with the CPU hot give 0, 2,
-    // 4 s. A hot GPU or a cool reading sets it back to 0, and the first hot input gives 0 since
-    // the previous hot source differed.
-    hotSeconds_ = continues && hot && hot == hotSource_ ? hotSeconds_ + seconds : 0;
+    // 4 s, and repeating the last of them leaves 4 s. A hot GPU or a cool reading sets it back to
+    // 0, at a repeated date too, and the first hot input gives 0 since the previous hot source
+    // differed.
+    hotSeconds_ = elapsed && hot && hot == hotSource_ ? hotSeconds_ + *elapsed : 0;
     hotSource_ = hot;
     last_ = date;
 }
